Captions shown without a menu accelerator, such as button texts and window titles, lose their first character whatever that character is. A translator who writes "Com&piler" gets "om&piler", and one who writes "Compiler" gets "ompiler". Language files should be free to put the & before any letter, or to leave it out, and these captions should then read "Compiler". A doubled && is no accelerator and should stay as written. A line holding just "&" leaves such a caption without text, so the report of missing caption lines should include that line. Menu captions keep their marks.

The fault is in `lineOr`. When `dropFirst` is set and the loaded text is not empty, it calls `remove_prefix(1)` without looking at the character it removes. That is right for "&Compiler", where the first character is the accelerator mark, and wrong for any other line. The header describes the flag as saying that the line's first character is a menu accelerator mark, but nothing checks that the language file keeps to this, and the file is plain text that a translator can change.

Two inputs show the difference. With "Com&piler" loaded, the present code gives "om&piler": the letter C is lost and the mark is still there. With "Compiler" loaded, it gives "ompiler". Under the new lines both give "Compiler", and "&Compiler" still gives "Compiler" as it does today. If the first character takes more than one byte, as an accented capital does in UTF-8, the present code even leaves half a character behind. Searching for & avoids this, because that byte never occurs inside a longer UTF-8 sequence.

The smallest repair would be to call `remove_prefix` only if the text starts with &. That saves "Compiler" but leaves the mark inside "Com&piler", where a window title would probably show it literally. Moving the accelerator to another letter is an ordinary thing for a translator to do, since two entries of one menu may otherwise share a letter. I therefore take the mark out wherever it stands. This needs a new string instead of a shortened view, which costs little because `lineOr` returns a copy already.

A doubled && needs a rule of its own. In Qt menus and buttons it stands for a literal ampersand, so it is not an accelerator and must not be taken for one. I keep both characters, so "&Files && more" gives "Files && more", which is also today's result. Reducing the pair to one & would suit a window title, but a button would then read the remaining & as a mark. `lineOr` does not know which kind of widget receives the text, so leaving the pair alone is the safer choice. The one visible consequence is that a line starting with && now keeps both characters, where the present code removes the first.

The fallback has to follow the stripped text. A line holding just "&" becomes empty, and the built-in wording takes its place, as already happens today for any one-character line with `dropFirst` set. What changes is a line such as "X", which now stays as "X" because it contains no mark.

`missingCaptionLines` disagrees with that fallback. It tests `texts.text(l.line)` before anything is dropped, so a line of "&" counts as present although a caption without a mark has to use its built-in wording. The editor window checks this list, so the gap would go unnoticed there. I put the lookup and the stripping into one helper that both functions use, so that they cannot drift apart. If another caption uses the same line with its mark, the line is still reported once, because the list is sorted and passed through `unique` at the end.

The built-in wording is never stripped, so it must be written without a mark wherever `dropFirst` is set. So far only a comment says so. The caption table is constexpr and already has a compile-time check, so a second check beside it can enforce the rule at no cost at run time. The member `dropFirst` keeps its name, because it is declared in the header. Its comment there describes the usual position of the mark and is now narrower than what is accepted.

A test should load line 105 as "&Compiler", "Com&piler" and "Compiler" in turn and expect "Compiler" for `Caption::CompilerButton` each time, while `Caption::MenuCompiler` returns the line as loaded. It should also cover a doubled && and a line of just "&", which has to give the built-in wording and appear in `missingCaptionLines`. The existing test that expects an empty list for some loaded texts should still hold, because a line is newly reported only if nothing but a mark stands in it.

@@ -18,6 +18,9 @@
 // Count has to stay the last enumerator, because its value is used as the number of captions and
 // so as the table size.
 constexpr std::size_t kCaptionCount = static_cast<std::size_t>(Caption::Count);
+
+// Stands before the accelerator letter of a menu caption, at any position in the text.
+constexpr char kAcceleratorMark = '&';
 
 // In the order of the Caption enumeration.
 constexpr std::array<CaptionLine, kCaptionCount> kCaptions = {{
@@ -126,6 +129,18 @@
 }
 static_assert(everyCaptionHasALine(), "a caption of the enumeration has no table entry");
 
+// The mark is taken out of loaded text only, so where a caption is shown without it, the built-in
+// wording has to be written without it.
+constexpr bool builtInWordingNeedsNoStripping() {
+    for (const CaptionLine& c : kCaptions) {
+        const bool marked = c.builtIn.find(kAcceleratorMark) != std::string_view::npos ||
+                            c.builtInEnglish.find(kAcceleratorMark) != std::string_view::npos;
+        if (c.dropFirst && marked) return false;
+    }
+    return true;
+}
+static_assert(builtInWordingNeedsNoStripping(), "a caption shown without a mark has one built in");
+
 // Entry → link kind; headings (entries 2, 6, 8, 18, 25) are -1.
 constexpr std::array<LinkEntry, kLinkEntryCount> kLinkEntries = {{
     {120, 0, "Sin enlace (variable interna)", "No link (internal variable)"},
@@ -158,17 +173,34 @@
     {144, 18, "KEYS: secuencia de teclas", "KEYS: key sequence"},
 }};
 
+// "&Compiler", "Com&piler" and "Compiler" all give "Compiler". A doubled mark stands for the
+// character itself, not for an accelerator, and stays doubled.
+std::string withoutMark(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kAcceleratorMark) {
+            if (i + 1 == text.size() || text[i + 1] != kAcceleratorMark) continue;
+            plain += text[i++];  // the first of the pair; the second follows below
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The loaded line in the form in which it is shown; empty if the file gives nothing to show.
+std::string loadedText(const LanguageTexts& texts, int line, bool dropMark) {
+    if (line <= 0) return {};
+    const std::string_view text = texts.text(line);
+    return dropMark ? withoutMark(text) : std::string(text);
+}
+
 // Chooses between the loaded line and the built-in wording. A line number of 0 is not looked up at
 // all and goes straight to the built-in wording. The result is a copy, so it does not depend on
 // `texts` afterwards.
-std::string lineOr(const LanguageTexts& texts, int line, std::string_view builtIn, bool dropFirst) {
-    std::string_view text = line > 0 ? texts.text(line) : std::string_view{};
-    // Applied to the loaded text only, as the built-in wording is already written without the
-    // extra character: a loaded "&Compiler" becomes "Compiler". The empty test is needed because
-    // remove_prefix must not go past the end. A line of just one character becomes empty here and
-    // falls back to the built-in wording.
-    if (dropFirst && !text.empty()) text.remove_prefix(1);
-    return std::string(text.empty() ? builtIn : text);
+std::string lineOr(const LanguageTexts& texts, int line, std::string_view builtIn, bool dropMark) {
+    // A line of just a mark is empty once the mark is dropped and falls back as well.
+    const std::string text = loadedText(texts, line, dropMark);
+    return text.empty() ? std::string(builtIn) : text;
 }
 
 }  // namespace
@@ -184,11 +216,12 @@
 }
 
 // Reports the lines for which built-in wording has to stand in, in ascending order and each once.
-// The loaded text is tested as it is, before a first character is dropped.
+// The loaded text is tested in the form in which the caption shows it, so a line of just a mark is
+// reported if one of its captions is shown without the mark.
 std::vector<int> missingCaptionLines(const LanguageTexts& texts) {
     std::vector<int> lines;
     for (const CaptionLine& l : kCaptions) {
-        if (texts.text(l.line).empty()) lines.push_back(l.line);
+        if (loadedText(texts, l.line, l.dropFirst).empty()) lines.push_back(l.line);
     }
     for (const LinkEntry& e : kLinkEntries) {
         if (e.line > 0 && texts.text(e.line).empty()) lines.push_back(e.line);
